The process handling in RealServer is hard to follow because it repeats itself. `start()` carries the whole child side of the fork inline, between the parent's own steps. The wait for the ports and the fallback wait for an exit each keep their own deadline loop. The non-blocking check for an ended child is written out four times, and the test that an address has a busy port twice. Please give each of these one home, so that a later fix cannot miss a copy. Results, error texts, waiting times and the server's environment must stay as they are.

The core of this class is a short sequence: check the ports, fork, wait, and later stop. In the present code that sequence is hard to see, because `start()` contains the complete child branch after `fork()`. That branch sets the death signal, moves to its own process group, redirects three descriptors, sets the environment, builds `argv` and calls `execvp`. A reader who wants to know what the parent does after a successful fork has to skip more than thirty lines that the parent never executes.

The second cause is repetition. `waitForPorts()` computes a deadline from `startSeconds`, loops while the steady clock is before it, and calls `pause(50)` between rounds. The fallback in `waitForExit()` does the same with `seconds` and `pause(20)`. The two loops differ in the limit, the interval and the question they ask, and in nothing else. That makes them one function with three parameters.

The third repetition is the question whether the child has ended. It appears as `::waitpid(pid, ..., WNOHANG) == pid` or its negation in `waitForPorts()`, twice in `waitForExit()`, and in `running()`. Two of these places declare a `status` variable that is filled and then never read. This call has a side effect that matters, since a match also reaps the child and its id may then be reused. I want that fact stated once, next to the call, instead of relying on each place to remember it.

The smallest repetition is the pair of `listening()` calls joined by `||`, once in `claimAddress()` and once in `start()`. Both ask whether another program already uses one of the server's ports. I give that a name, `anyPortInUse`. The similar pair in `waitForPorts()` is joined by `&&`, because there both ports must be up. I leave it inline, since it is a different question with a single use.

All the new functions go into the file's unnamed namespace. The alternative is private members beside `waitForPorts()` and `waitForExit()`, but those would need declarations in the header, and none of the helpers needs the object as a whole. `reaped` needs a process id, `waitUntil` needs a limit, an interval and a condition, and `anyPortInUse` needs an address. `listening()` is a public static member, so a free function can call it with its class name.

For the child branch I add `becomeServer`, which takes the command, the address, the log path, the lock step flag and the parent's id. The calls keep their order, and that order matters: `prctl` has to come before the `getppid()` comparison, otherwise a parent that dies between the two would go unnoticed. The parent's id is still read before the fork and passed in, because reading it inside the child would defeat the comparison.

This function must not return. If it did, the child would carry on in `start()` with `pid` equal to 0 and begin waiting for ports as if it were the parent. Every path through it ends in `_exit(127)` or in a successful `execvp`, exactly as in the present block. I mark it `[[noreturn]]`, so that the call in `start()` reads correctly and a compiler can warn if someone later adds a path that falls out at the end.

The command is passed as a non-const reference. `execvp` wants `char*` pointers, and `word.data()` gives those for a non-const string. A const reference would force a cast or another copy of the vector. After the fork the child has its own copy of the memory in any case, so nothing it does through these pointers can reach the parent's `command`.

`waitForPorts()` has three outcomes: the server ended, both ports listen, or time ran out. `waitUntil` answers only yes or no, so the condition records an early exit in a local `ended` and returns true for it. The loop then stops in the same round, which keeps the reaped id from being asked about again. The code after the wait sets `pid` to -1 at once, before it builds the error text, as the present code does.

Take a `command` of `{"false"}` with `startSeconds` at 30. Today some round's `waitpid` returns the child's id, `pid` becomes -1, and the error begins with "the server ended at once (see ". With the new code `reaped(pid)` is true in that round, `ended` is set, `waitUntil` returns, and the same assignment and text follow. If the child instead stays alive without opening its ports, both versions ask every 50 ms and then report that it did not listen "within 30 s".

For the address check, take the prefix "127.0.4." with the range 240 to 241, and a foreign listener on port 3200 of 127.0.4.240. At present the first `listening()` call is false, the second is true, and the loop continues to 241. `anyPortInUse("127.0.4.240")` makes the same two calls in the same order and also gives true. The search therefore still moves on to 241 without trying to lock 240.

A few boundaries have to survive. The deadline is tested before the condition, so a limit of 0 still means that the condition is not asked at all. In `running()`, a `waitpid` that fails with -1 does not equal the child's id, so the child still counts as running, as it does today. I can shorten that function to one conditional assignment and `return pid > 0`, because a `pid` of -1 skips the `waitpid` call and yields false.

The pidfd path in `waitForExit()` stays as it is, apart from its last `waitpid`, which becomes `reaped(pid)`. I do not fold the `poll` call into `waitUntil`, because waking at once when the process ends is the reason that path exists. The comment above it speaks of "the loop below", which would no longer be there, so it has to name `waitUntil` instead. The little `pause` function has no use outside the two loops as far as I know, which a build confirms, so its sleep moves into `waitUntil`.

Callers should notice nothing. The game loop asks `running()` repeatedly, and the bench, game and lab programs rely on `claimAddress()`, so those two deserve the closest check. A test should pin down that a command which exits at once makes `start()` return false with the "ended at once" text and leaves `running()` false. A second one could use a small script as `command` that writes `SPARK_BIND_ADDRESS` and `SIMSPARK_SYNC` to the log, once with lock step and once without. That would protect the child's environment, the part most easily damaged by moving it.

@@ -92,7 +92,63 @@
   return text;
 }
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+/// Asks `done` every `ms` milliseconds until it says yes; false once `seconds` have passed.
+template <typename Condition>
+bool waitUntil(double seconds, int ms, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  return false;
+}
+
+/// Whether the child has ended. A yes also reaps it, so its id must not be used afterwards.
+bool reaped(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
+
+/// Whether something already listens on one of the server's two ports.
+bool anyPortInUse(const std::string& address) {
+  return RealServer::listening(address, kAgentPort) ||
+         RealServer::listening(address, kMonitorPort);
+}
+
+/// The child's side of the fork: turns this process into the server. It never returns; when a step
+/// fails, the process ends with status 127.
+[[noreturn]] void becomeServer(std::vector<std::string>& command, const std::string& where,
+                               const std::string& logPath, bool lockStep, pid_t parent) {
+  // The server ends with the program that started it, however that ends, and
+  // only then: a Ctrl-C on the terminal is the starting program's to handle.
+  ::prctl(PR_SET_PDEATHSIG, SIGINT);
+  ::setpgid(0, 0);
+  // If the parent died before prctl took effect, no death signal would come, so the child leaves
+  // here. It uses _exit to skip the exit handlers and buffers copied from the parent.
+  if (::getppid() != parent) _exit(127);
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int null = ::open("/dev/null", O_RDONLY);
+  if (log < 0 || null < 0) _exit(127);
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(log, STDOUT_FILENO);
+  ::dup2(log, STDERR_FILENO);
+  ::setenv("SPARK_BIND_ADDRESS", where.c_str(), 1);
+  // The child inherits the environment, so the variable is removed explicitly when lock step is
+  // off.
+  if (lockStep) {
+    ::setenv("SIMSPARK_SYNC", "1", 1);
+  } else {
+    ::unsetenv("SIMSPARK_SYNC");
+  }
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  // execvp needs a null at the end of the list. The pointers lead into the child's own copy of
+  // the command.
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  // Standard error is the log by now; the parent sees the exit in waitForPorts and quotes this
+  // line through tail().
+  std::string why = "cannot run " + command[0] + ": " + std::strerror(errno) + "\n";
+  (void)!::write(STDERR_FILENO, why.data(), why.size());
+  _exit(127);
+}
 
 }  // namespace
 
@@ -164,7 +220,7 @@
 std::string RealServer::claimAddress(const std::string& prefix, int first, int last) {
   for (int n = first; n <= last; ++n) {
     std::string candidate = prefix + std::to_string(n);
-    if (listening(candidate, kAgentPort) || listening(candidate, kMonitorPort)) continue;
+    if (anyPortInUse(candidate)) continue;
     if (lock(candidate)) return candidate;
   }
   error = "no free address " + prefix + std::to_string(first) + " to " + prefix + std::to_string(last);
@@ -189,7 +245,7 @@
   }
   // Checked again under the lock, as a program that does not use these locks may have taken a port
   // since the claim.
-  if (listening(where, kAgentPort) || listening(where, kMonitorPort)) {
+  if (anyPortInUse(where)) {
     error = "something already listens on " + where + ":3100 or :3200";
     unlock();
     return false;
@@ -204,40 +260,7 @@
     unlock();
     return false;
   }
-  if (pid == 0) {
-    // The server ends with the program that started it, however that ends, and
-    // only then: a Ctrl-C on the terminal is the starting program's to handle.
-    ::prctl(PR_SET_PDEATHSIG, SIGINT);
-    ::setpgid(0, 0);
-    // If the parent died before prctl took effect, no death signal would come, so the child leaves
-    // here. It uses _exit to skip the exit handlers and buffers copied from the parent.
-    if (::getppid() != parent) _exit(127);
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || null < 0) _exit(127);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::setenv("SPARK_BIND_ADDRESS", where.c_str(), 1);
-    // The child inherits the environment, so the variable is removed explicitly when lock step is
-    // off.
-    if (lockStep) {
-      ::setenv("SIMSPARK_SYNC", "1", 1);
-    } else {
-      ::unsetenv("SIMSPARK_SYNC");
-    }
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    // execvp needs a null at the end of the list. The pointers lead into the child's own copy of
-    // the command.
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    // Standard error is the log by now; the parent sees the exit in waitForPorts and quotes this
-    // line through tail().
-    std::string why = "cannot run " + command[0] + ": " + std::strerror(errno) + "\n";
-    (void)!::write(STDERR_FILENO, why.data(), why.size());
-    _exit(127);
-  }
+  if (pid == 0) becomeServer(command, where, logPath, lockStep, parent);
   if (waitForPorts()) return true;
   std::string why = error;
   stop();
@@ -246,19 +269,19 @@
 }
 
 bool RealServer::waitForPorts() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  bool ended = false;
+  bool settled = waitUntil(startSeconds, 50, [&] {
     // Looks for an early exit before the ports, so a server that fails is reported without waiting
     // out the time limit.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      error = "the server ended at once (see " + logPath + "):" + tail(logPath);
-      return false;
-    }
-    if (listening(address, kAgentPort) && listening(address, kMonitorPort)) return true;
-    pause(50);
-  }
+    ended = reaped(pid);
+    return ended || (listening(address, kAgentPort) && listening(address, kMonitorPort));
+  });
+  if (ended) {
+    pid = -1;
+    error = "the server ended at once (see " + logPath + "):" + tail(logPath);
+    return false;
+  }
+  if (settled) return true;
   error = "the server did not listen on " + address + ":3100 and :3200 within " +
           std::to_string(static_cast<int>(startSeconds)) + " s (see " + logPath + ")";
   return false;
@@ -266,20 +289,15 @@
 
 bool RealServer::waitForExit(double seconds) {
   // A pidfd becomes readable when the process ends, so poll wakes at once. Where the call is not
-  // available, the loop below asks every 20 ms.
+  // available, waitUntil asks every 20 ms instead.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p = {fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(seconds * 1000));
     ::close(fd);
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    pause(20);
-  }
-  return false;
+    return reaped(pid);
+  }
+  return waitUntil(seconds, 20, [this] { return reaped(pid); });
 }
 
 // Also works with no server running: it then just releases a claimed address.
@@ -296,10 +314,7 @@
 }
 
 bool RealServer::running() {
-  if (pid <= 0) return false;
-  int status = 0;
-  // A result other than pid means the child has not ended; a match also reaps it.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return true;
-  pid = -1;
-  return false;
-}
+  // A child found to have ended is reaped by the same call, so its id is given up at once.
+  if (pid > 0 && reaped(pid)) pid = -1;
+  return pid > 0;
+}
